In the profile point list, a test point whose percentage, pressure or output is a tiny negative number from rounding shows as a negative zero such as "-0.000". Operators should see a plain zero there, because the stray minus sign suggests a pressure below zero.

BuildProfilePointRows hands the computed percentage, pressure and output straight to Format. With printf-style formatting, a negative value that is too small for the chosen decimals keeps its sign, so the text becomes "-0.000". Such values arise easily: PointPressure multiplies a fraction by InputSpan and adds InputOffset, and when the exact answer is zero the double arithmetic can land just below it. The output column does the same sum with OutputSpan and OutputOffset.

Take an InputOffset of -0.1, an InputSpan of 0.3 and a point at one third of the range, with a factor of 1.0. The product is 0.09999999999999999, so the pressure is about -1.4e-17. PressureFormatFor picks "%.3f", and the present code shows "-0.000". With the change the row shows "0.000". A pressure of -0.25 still gives "-0.250", because its text contains non-zero digits.

I want to decide on the formatted text rather than compare the value with a threshold. The number of decimals for the pressure depends on the factor, so a threshold would have to be derived from each format and would have to match printf's rounding at the boundary. Checking whether the text consists only of a minus sign, zeros and a decimal point follows the format automatically. It also leaves a non-finite text such as "-nan" or "-inf" alone, since letters fail that check. Changing the computed pressure itself would be wrong, because only its presentation is at fault. A small helper beside PressureFormatFor serves the three columns, and Format itself stays as it is for its other users.

The "%5.3f" width is no concern, because "0.000" already fills five characters. The leak row keeps its own formatting, as it prints MaxLeakRate directly and not a computed point. A test should pin the one-third example, a clearly negative pressure that keeps its sign, and an output that rounds to zero from below. It should also cover a Custom point of -0.00001, whose percentage now reads "0.00" instead of "-0.00".

@@ -21,6 +21,18 @@
   if (factor < 100.0) return "%.2f";
   if (factor < 1000.0) return "%.1f";
   return "%.0f";
+}
+
+// One number of a test point. A negative value that rounds to zero loses its sign: -1.4e-17
+// under "%.3f" gives "0.000", not "-0.000".
+std::string FormatPointValue(const char* format, double value) {
+  std::string text = Format(format, value);
+  // Judged by the text, so that it holds for any number of decimals; "-nan" and "-inf" stay.
+  const bool shows_zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (shows_zero && !text.empty() && text[0] == '-') {
+    text.erase(0, 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,9 +89,9 @@
     const double fraction = profile.PointFraction(i);
     // Output is the point's fraction of the output span plus the offset: fraction 0.5, span 16,
     // offset 4 gives "12.000".
-    rows.push_back({Format("  %i", i), Format("%.2f", fraction * 100.0),
-                    Format(PressureFormatFor(factor), profile.PointPressure(i, uut) * factor),
-                    Format("%5.3f", fraction * uut.OutputSpan + uut.OutputOffset)});
+    rows.push_back({Format("  %i", i), FormatPointValue("%.2f", fraction * 100.0),
+                    FormatPointValue(PressureFormatFor(factor), profile.PointPressure(i, uut) * factor),
+                    FormatPointValue("%5.3f", fraction * uut.OutputSpan + uut.OutputOffset)});
   }
   // The leak row prints the leak rate with five decimals, one fewer than the UUT panel.
   if (profile.LeakTest) rows.push_back({"  L", "", Format("%.5f", uut.MaxLeakRate), ""});
